The preferences tests check a wrongly typed stored value for only four settings, though any entry in a hand-edited settings file can be wrong. Extend them to every setting: a value of the wrong JSON type must read as that setting's default, and setting a new value must replace it on disk without disturbing the rest of the file. The new-user test should also state the defaults of the nine settings it leaves out. Finally, check that the size unit and minimum size stay within bounds when loaded and when set, including what reaches the file.

The present test for malformed files writes one JSON text by hand. It holds MinimumFileSize as "lots", UseTrash as an empty array, SelectedThemeName as 3 and IgnoredPaths as an object. Its fifth entry, MinimumFileSizeType, is 99, which has the right type and is only out of range. So four settings are tested with a wrong type, while the new-user test counts 21 entries in propertyMap().

That gap matters because each setting has its own key and its own type. If one of the other settings were loaded through the wrong accessor, a broken entry under its key could read as something odd, and this test would still pass. The suppress flags are a good example: a warning that silently stays off after a bad hand edit is hard to notice in use.

I could add more entries to the hand-written JSON and one more assertion for each. That repeats names and keys, and a setting added later would be forgotten. The settings are declared in one table, SIZEMERE_PREFERENCES, which passes the type, getter, setter suffix and key of each row to a macro. Expanding a new macro over that table covers every row, and a future row joins the test by itself.

The expected value should not be typed in again for each row either. The table has a registered-default column, but for many settings it is std::nullopt, meaning that nothing is registered, so it can't be compared with a bool or a number directly. I compare with a second Preferences object instead, over a file called absent.json that the test doesn't create. What it reads is by construction what a new user gets.

That comparison is only as good as the new-user test behind it. Its comment names eight settings with registered defaults and then times run, hidden files, delete queue and ignore list, which makes twelve of 21. The other nine are the seven suppress flags, showSystemFiles and hasAskedToUseDeleteQueue. They are plain bools without a registered default, so they should read false. I state each of them, and the comment's list gives way to a count of thirteen, because a partial list would now be wrong.

Next come the wrong values themselves. They depend on the type, so I follow the pattern of otherThan and overload wrongTypesFor on the value's type. A bool gets an empty array and an object, the two number types get "lots" and an object, a string gets 3 and an object, and a list gets 3 and an object. The array, the text, the number and the object are all shapes that the hand-written JSON already uses.

I deliberately leave out borderline cases, such as the number 1 for a flag or a list holding numbers. The store is documented to treat a value of the wrong type as absent, but whether those count as wrong is a matter of its conversion rules. A preferences test should not settle that by accident, so I keep to values that are clearly of another kind.

Reading the default is half of the promise. The user must also be able to get out of the broken state, so each pass then sets a different value and reads it back through a fresh store on the same file. For example, with MinimumFileSize stored as "lots", the getter gives 50000. otherThan adds 1234, the setter writes 51234, and the reread object must give 51234. The present lines stop after the first of those steps for this key.

A set that repairs one entry must also leave its neighbours alone. Each file therefore carries a UseHardLinks entry as well, a key that no setting uses and that stores from older versions may hold. After the set I take the setting's own key out of the file's contents and compare the rest with the object that holds just UseHardLinks. A store that dropped unfamiliar keys on rewriting would fail here.

The bounds deserve their own test. Today the malformed test loads a unit of 99 and sets -3, and the loop over sizes checks -4096, -0.5 and 2048 as loaded values. That doesn't show that the two end units, 0 and 6, survive unchanged, and the loop doesn't set a size at all. I use -1, 0, 6 and 7 for the unit, and -4096, -0.5, 0 and 0.5 for the size. A size of 0.5 makes sure that a small positive minimum isn't rounded away.

For each of those values the file first holds the raw number, then the getter is read, then the same raw number is set. With 7 in the file, the getter gives 6, the setter receives 7, and the file must now hold 6. Checking the file directly matters here, because a fresh Preferences object would clamp a raw 7 on loading and hide a setter that stored it unbounded. The fallback of -99 passed to toInt and toDouble makes a missing entry fail too, where a plain 0 could pass for the lower bound.

All of this needs files prepared in advance, and the two existing places each open a QFile and write to it on their own. A third and fourth copy would be tiresome, so the fixture gets writeStored, the counterpart of stored(). It takes a QJsonObject, truncates the file, and reports through its result whether the whole text was written and flushed. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test as the present code does.

Moving the two existing writers onto the helper changes their form but not what they test. The five entries of the first file keep their keys and values, and the loop still stores one MinimumFileSize for each pass. Building the object instead of joining text also removes the need to print a double into JSON by hand. The assertions that follow those writes stay as they are.

When a table-driven check fails, the line number inside a macro says little about which row is at fault. Each pass therefore traces the compact JSON it wrote, which names the key and shows the wrong value in one line. The bounds loops trace the number given. On the header side I need QJsonArray, QJsonValue and QList, and the opening comment should describe the wider coverage, since it now mentions clamping for the unit only.

@@ -2,17 +2,21 @@
  * Tests the preferences object over a JSON-backed store whose file lives in a fresh temporary
  * folder for each test. It checks the defaults a new file reads as, the store key behind each
  * setting, and that each setter writes only its own key and emits one specific and one generic
- * change signal. It also checks that nil ignored paths fall back to a default list and that
- * malformed stored values read as defaults, with the size unit clamped. Many checks open a second
- * store on the same file, so a value must have reached disk and not only memory.
+ * change signal. It also checks that nil ignored paths fall back to a default list, that a stored
+ * value of the wrong JSON type reads as the default for every setting until a set replaces it, and
+ * that the size unit and the minimum size stay within their bounds, loaded or set. Many checks open
+ * a second store on the same file, so a value must have reached disk and not only memory.
  */
 #include "model/Preferences.h"
 #include "platform/KZUserDefaults.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Replaces the settings file, as an edit by hand would; false when it can't be written.
+    bool writeStored(const QJsonObject& settings) const
+    {
+        const QByteArray json = QJsonDocument(settings).toJson();
+        QFile f(file());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(json) == json.size() && f.flush();
+    }
 };
 
 // A value of the setting's type that differs from the one given (and that every check keeps).
@@ -61,12 +73,34 @@
     return v.value_or(QStringList{}) + QStringList{QStringLiteral("/changed")};
 }
 
+// JSON values that are clearly not of the given value's type; only the type of the argument counts.
+QList<QJsonValue> wrongTypesFor(bool)
+{
+    return {QJsonArray(), QJsonObject{{"x", 1}}};
+}
+QList<QJsonValue> wrongTypesFor(double)
+{
+    return {QStringLiteral("lots"), QJsonObject{{"x", 1}}};
+}
+QList<QJsonValue> wrongTypesFor(qint64)
+{
+    return {QStringLiteral("lots"), QJsonObject{{"x", 1}}};
+}
+QList<QJsonValue> wrongTypesFor(const QString&)
+{
+    return {3, QJsonObject{{"x", 1}}};
+}
+QList<QJsonValue> wrongTypesFor(const std::optional<QStringList>&)
+{
+    return {3, QJsonObject{{"x", 1}}};
+}
+
 TEST_F(PreferencesTest, DefaultsForANewUser)
 {
     KZUserDefaults store(file());
     Preferences p(store);
-    // The eight settings with registered defaults read these values; the rest (times run, hidden
-    // files, delete queue, ignore list) read as zero, false or nil.
+    // The eight settings with registered defaults read these values; the other thirteen read as
+    // zero, false or nil.
     EXPECT_EQ(p.minFileSize(), 50000.0);
     EXPECT_EQ(p.minFileSizeType(), 1);
     EXPECT_TRUE(p.useTrash());
@@ -79,6 +113,15 @@
     EXPECT_EQ(p.timesRun(), 0);
     EXPECT_FALSE(p.showHiddenFiles());
     EXPECT_FALSE(p.useDeleteQueue());
+    EXPECT_FALSE(p.showSystemFiles());
+    EXPECT_FALSE(p.hasAskedToUseDeleteQueue());
+    EXPECT_FALSE(p.suppressSelectAllWarning());
+    EXPECT_FALSE(p.suppressFinderWarning());
+    EXPECT_FALSE(p.suppressSelectAllFilesWarning());
+    EXPECT_FALSE(p.suppressDeselectAllFilesWarning());
+    EXPECT_FALSE(p.suppressFileChangeAlert());
+    EXPECT_FALSE(p.suppressEmptyTrashAlert());
+    EXPECT_FALSE(p.suppressEmptyQueueAlert());
     // One entry per setting, matching the 21 key pairs checked in the next test.
     EXPECT_EQ(p.propertyMap().size(), 21);
 }
@@ -208,15 +251,73 @@
     EXPECT_EQ(p.ignoredPaths().value(), (QStringList{"/b", "/a", "/a/b", "/a/b/", "/n", "/n"}));
 }
 
+// Every setting: a stored value of the wrong JSON type reads as it does for a new user, and a set
+// replaces it without touching the rest of the file.
+TEST_F(PreferencesTest, EverySettingReadsAWrongTypeAsItsDefaultUntilItIsSet)
+{
+    // A store whose file doesn't exist gives the defaults to compare with.
+    KZUserDefaults absent(QString::fromStdString(dir / "absent.json"));
+    const Preferences defaults(absent);
+    // A key no setting uses stands for the rest of the file.
+    const QJsonObject rest{{Preferences::UseHardLinksKey, true}};
+// The trace shows the file as it was written, and so the key and the value at fault.
+#define READ_WRONG_TYPE(Type, name, Name, key, registered, check)                                                      \
+    for (const QJsonValue& wrong : wrongTypesFor(defaults.name())) {                                                   \
+        QJsonObject edited = rest;                                                                                     \
+        edited.insert(QStringLiteral(key), wrong);                                                                     \
+        SCOPED_TRACE(QJsonDocument(edited).toJson(QJsonDocument::Compact).toStdString());                              \
+        ASSERT_TRUE(writeStored(edited));                                                                              \
+        KZUserDefaults store(file());                                                                                  \
+        Preferences p(store);                                                                                          \
+        EXPECT_EQ(p.name(), defaults.name());                                                                          \
+        const Type value = otherThan(p.name());                                                                        \
+        p.set##Name(value);                                                                                            \
+        QJsonObject after = stored();                                                                                  \
+        EXPECT_TRUE(after.contains(QStringLiteral(key)));                                                              \
+        after.remove(QStringLiteral(key));                                                                             \
+        EXPECT_EQ(after, rest);                                                                                        \
+        KZUserDefaults reread(file());                                                                                 \
+        EXPECT_EQ(Preferences(reread).name(), value);                                                                  \
+    }
+    SIZEMERE_PREFERENCES(READ_WRONG_TYPE)
+#undef READ_WRONG_TYPE
+}
+
+// The file is checked directly after each set: a new Preferences would bound a raw value on loading
+// and hide a setter that stored it.
+TEST_F(PreferencesTest, TheUnitAndTheMinimumSizeAreBoundedLoadedAndSet)
+{
+    for (const auto& [given, read] : {std::pair(-1, 0), std::pair(0, 0), std::pair(6, 6), std::pair(7, 6)}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(writeStored(QJsonObject{{"MinimumFileSizeType", given}}));
+        KZUserDefaults store(file());
+        Preferences p(store);
+        EXPECT_EQ(p.minFileSizeType(), read);
+        p.setMinFileSizeType(given);
+        EXPECT_EQ(p.minFileSizeType(), read);
+        EXPECT_EQ(stored().value(QStringLiteral("MinimumFileSizeType")).toInt(-99), read);
+    }
+    for (const auto& [given, read] :
+         {std::pair(-4096.0, 0.0), std::pair(-0.5, 0.0), std::pair(0.0, 0.0), std::pair(0.5, 0.5)}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(writeStored(QJsonObject{{"MinimumFileSize", given}}));
+        KZUserDefaults store(file());
+        Preferences p(store);
+        EXPECT_EQ(p.minFileSize(), read);
+        p.setMinFileSize(given);
+        EXPECT_EQ(p.minFileSize(), read);
+        EXPECT_EQ(stored().value(QStringLiteral("MinimumFileSize")).toDouble(-99.0), read);
+    }
+}
+
 TEST_F(PreferencesTest, BadStoredValuesReadAsDefaultsAndTheUnitIsClamped)
 {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Every value except the unit has the wrong JSON type; the unit is a number out of range.
-        f.write(R"({"MinimumFileSizeType": 99, "MinimumFileSize": "lots", "UseTrash": [],
-                    "SelectedThemeName": 3, "IgnoredPaths": {"x": 1}})");
-    }
+    // Every value except the unit has the wrong JSON type; the unit is a number out of range.
+    ASSERT_TRUE(writeStored(QJsonObject{{"MinimumFileSizeType", 99},
+                                        {"MinimumFileSize", "lots"},
+                                        {"UseTrash", QJsonArray()},
+                                        {"SelectedThemeName", 3},
+                                        {"IgnoredPaths", QJsonObject{{"x", 1}}}}));
     KZUserDefaults store(file());
     Preferences p(store);
     // The unit is clamped into 0 to 6: 99 reads as 6, and the -3 set below reads as 0.
@@ -230,11 +331,7 @@
 
     // A negative minimum (a hand-edited file) reads as no minimum, a positive one as it is.
     for (const auto& [stored, read] : {std::pair(-4096.0, 0.0), std::pair(-0.5, 0.0), std::pair(2048.0, 2048.0)}) {
-        {
-            QFile f(file());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(R"({"MinimumFileSize": )") + QByteArray::number(stored) + "}");
-        }
+        ASSERT_TRUE(writeStored(QJsonObject{{"MinimumFileSize", stored}}));
         // Each pass rewrites the file with only MinimumFileSize and reads it through a new store:
         // -4096 and -0.5 read as 0, and 2048 reads unchanged.
         KZUserDefaults edited(file());
